The four single NV exchanges (range, item data, item parameters, write) judge whatever one query hands back. If the module's reply is still arriving, a good answer is reported as a failure, and an ERROR cut short never becomes the count of -1.

Wanted: an exchange that has received something keeps collecting until OK or ERROR is there, its existing time limit runs out, or a stop is requested. Results, codes and texts stay, though a reply that never finishes may take the full limit to fail. The setup and read-failure reporting that these functions repeat should exist once.

The four exchanges follow one pattern. Each builds a command, calls Query_Byte with a limit of 2 or 3 seconds, and then searches the returned bytes for OK, and in two of the functions also for ERROR. Nothing looks at the port again after that one call, so the verdict rests on a single snapshot of the receive buffer. If the snapshot ends before the final line, the function cannot tell an unfinished reply from a wrong one.

Whether that happens depends on when Query_Byte returns. It probably comes back once something has arrived, not once the reply is complete, because it is given no expected text to wait for. Its exact rule still has to be checked, but the callers should not depend on it. A serial reply has no guaranteed boundaries, and the NV functions know what a finished reply contains, so the completeness test belongs with them.

Take item 5, index 0, and suppose that the first snapshot holds the echo, then +YNVR: "0A1 with the rest still on the wire. Read_Nv_Item_Data_In_AT finds no ERROR and no OK, so it sets code 1052 with "No rsp ok data!" and returns false. With the new lines the reply has not ended, so the function reads on. Once B", the line ends and OK have come in, it parses 0A1B, stores a count of 4 and returns true.

The ERROR case is just as awkward. For an index without data, a snapshot that ends in ERR matches neither word and also gives 1052, although the function is supposed to return true with a count of -1. The backup reads single items through this function, so a refusal that should be an ordinary outcome would look like a broken exchange. Reading on until ERROR is whole gives the count of -1 and an empty text, exactly as for a reply that arrives in one piece.

I put the waiting into one helper, Query_Nv_Reply, which sends the command through Query_Byte and then polls READ_BYTE. Sending the command again would be the other obvious way, but it is a poor one here. A second AT+YNVW would repeat a write that may already be under way, and a second read command could mix two replies in the buffer. Reading on sends nothing, so the module sees the same traffic as today.

The limit is measured from before Query_Byte is called, in milliseconds from Tick_Ms. The polling therefore spends only what the query has left of the same 2 or 3 seconds, apart from one last pause and read that may run slightly over. Giving the remainder of a reply a fresh limit of its own would be more generous, but it could nearly double the time an item takes against a module that only sends noise. Wall_Seconds would work too, but its one-second steps are coarse against a limit of 2.

A total silence keeps its present path. When the query brings no bytes, the helper returns an empty reply at once, and the callers report 1028, 1051, 1054 or 1069 as they do now. This matters because an empty result may also mean that the port could not be written, and polling a dead port until the limit would only delay the same message.

The reply has to be copied. For the threaded port READ_BYTE hands out a copy of the receive queue that the engine keeps, so the next call probably invalidates the pointer that the previous one returned. Nv_Reply therefore owns its bytes in a std::vector and replaces them only when a read brings more than it already holds. A read that finds nothing leaves the last good snapshot in place, and the verdict at the end of the wait still has something to work on.

Both OK and ERROR end the wait in all four functions, including the two that look only for OK afterwards. If the range or parameter query waited for OK alone, a plain ERROR would use up the whole limit before failing. As it is, ERROR leads straight to codes 1029 and 1055. The words cannot come from the payload, since hexadecimal text and decimal numbers contain no O, K or R, and the echoed commands contain neither word.

I keep the order of the tests in each function and do not turn the reply into a single result value. The data read tests ERROR before OK, while the range and parameter reads ask only whether OK is there. A reply that holds both words is therefore treated differently today, and a shared classification would have to pick one order and change the other functions. Has on the collected bytes keeps each decision where it is, and only the write, which accepts either word, uses Ended directly.

A stop request also ends the polling, because m_iStop_Flag above 0 is meant to stop every wait loop. The helper then returns what it has, and the caller judges it as it would today, so an unfinished reply still gives codes such as 1052 or 1070. I do not introduce a separate stop code here, since that would change which error follows a stop. If the reply is already complete when the flag is raised, it is still used.

The three reading functions also carry fail lambdas with identical bodies that set the text and the code, send the status and return false. As I am replacing the query setup and the calls around them anyway, I move that into Fail_Nv_Read. The write does not join it, because it sends no status line on failure, and sharing the helper would add one. Its two messages with item and index stay as they stand.

The visible difference is time. A reply that never contains OK or ERROR used to fail as soon as the query returned, and now it may take up to the limit. For example, an echo of AT+YNVW=10,0,"0A1B" with nothing after it still gives 1070, but only when the 3 seconds are over. I think this is right, because until then the module may still answer. The comment on the write should say that 1070 stands for a reply without either word at the end of the wait.

Tests should feed replies in pieces: a data text cut inside the quotes, ERR followed by OR, and a parameter line whose OK comes later. Each should give the same result as the whole reply. Others should pin that bytes without a final word give the present code no sooner than the limit, that ERROR to a range query fails without waiting, and that a stop request cuts the polling short. A last one should check that no second command is sent while the rest of a reply is awaited.

@@ -1,6 +1,8 @@
-// The single AT NV exchanges with the module, the two pipelined parsers over what has been
-// received so far, and the front drop of the receive buffer they consume with.
+// The single AT NV exchanges with the module, which collect a reply until it has ended, the two
+// pipelined parsers over what has been received so far, and the front drop of the receive buffer
+// they consume with.
 #include <string>
+#include <vector>
 
 #include "common/com_thr.h"
 #include "engines/qualcomm/dl_qcmm.h"
@@ -16,6 +18,59 @@
 // found.
 bool Holds(const uint8_t* data, uint32_t count, std::string_view text) {
     return data != nullptr && Find_Bytes(data, count, text) != nullptr;
+}
+
+// The reply of one single exchange. It owns its bytes, because the next READ_BYTE may move or
+// overwrite what the previous one pointed to.
+struct Nv_Reply {
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Data() const { return bytes.data(); }
+    uint32_t Count() const { return static_cast<uint32_t>(bytes.size()); }
+    bool Has(std::string_view text) const { return Holds(Data(), Count(), text); }
+    // The final line is there. Neither word can be part of the echo, of a hex text or of the
+    // numbers, so everything that belongs to the reply has come in before it.
+    bool Ended() const { return Has("OK") || Has("ERROR"); }
+};
+
+// Sends the command once and collects its reply. The query may hand back only the first piece, so
+// the receive buffer is read on until the reply has ended, limit_s has passed since the command
+// was sent, or a stop is requested. An unfinished reply is returned as far as it came, and the
+// caller judges it. The reply is empty when the query brought nothing at all; then there is no
+// further wait, since the port itself may have failed.
+Nv_Reply Query_Nv_Reply(CDL_QCMM& qc, const std::string& command, int limit_s) {
+    const uint64_t start = plat::Tick_Ms();
+    const uint64_t limit_ms = static_cast<uint64_t>(limit_s) * 1000;
+    const uint8_t* data = nullptr;
+    uint32_t received = 0;
+    qc.Query_Byte(static_cast<uint32_t>(command.size()),
+                  reinterpret_cast<const uint8_t*>(command.data()), &data, &received, limit_s);
+    Nv_Reply reply;
+    if (data == nullptr || received == 0) {
+        return reply;
+    }
+    reply.bytes.assign(data, data + received);
+    while (!reply.Ended() && qc.m_iStop_Flag <= 0 && plat::Tick_Ms() - start < limit_ms) {
+        plat::Sleep_Ms(5);
+        data = nullptr;
+        received = 0;
+        qc.READ_BYTE(&data, &received);
+        // The buffer holds everything since the command, so a longer snapshot replaces the old
+        // one. A read that brings nothing new leaves the reply as it is.
+        if (data != nullptr && received > reply.Count()) {
+            reply.bytes.assign(data, data + received);
+        }
+    }
+    return reply;
+}
+
+// Records the failure of a reading exchange, shows it as status and returns false, so that the
+// caller can return the call. The write exchange reports without a status line and does not use it.
+bool Fail_Nv_Read(CDL_QCMM& qc, const std::string& text, int code) {
+    qc.m_csError_Info = text;
+    qc.QC_ERROR_CODE = code;
+    qc.Send_Status_Text(qc.m_csError_Info);
+    return false;
 }
 
 }  // namespace
@@ -77,34 +132,25 @@
 // first. Both are int pointers, so the compiler would not notice a swap. The outputs are reset
 // only once an OK has been received.
 bool CDL_QCMM::Read_Nv_Max_Item_Max_Len_In_AT(int* max_len, int* max_item) {
-    auto fail = [this](const std::string& text, int code) {
-        m_csError_Info = text;
-        QC_ERROR_CODE = code;
-        Send_Status_Text(m_csError_Info);
-        return false;
-    };
     Send_Status_Text("Read Nv max item and len......");
-    static const std::string kCommand = "AT+YNVR=?\r\n";
-    const uint8_t* reply = nullptr;
-    uint32_t count = 0;
-    Query_Byte(static_cast<uint32_t>(kCommand.size()),
-               reinterpret_cast<const uint8_t*>(kCommand.data()), &reply, &count, 3);
-    if (count == 0) {
-        return fail("FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No data!", 1028);
-    }
-    if (!Holds(reply, count, "OK")) {
-        return fail("FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No right data!", 1029);
+    const Nv_Reply reply = Query_Nv_Reply(*this, "AT+YNVR=?\r\n", 3);
+    if (reply.Count() == 0) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No data!", 1028);
+    }
+    if (!reply.Has("OK")) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No right data!", 1029);
     }
     int ends = 0;
     *max_item = 0;
     *max_len = 0;
-    if (!Parse_Nv_Range_Reply(reply, count, &ends, max_item, max_len)) {
-        return fail("FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No right data!", 1030);
+    if (!Parse_Nv_Range_Reply(reply.Data(), reply.Count(), &ends, max_item, max_len)) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Max_Item_Max_Len_In_AT, No right data!", 1030);
     }
     // The three ends are the dash, the closing bracket and the line end. With fewer, the length
     // was never stored and max_len would still be 0.
     if (ends != 3) {
-        return fail(
+        return Fail_Nv_Read(
+            *this,
             plat::Format("FAIL, Read_Nv_Max_Item_Max_Len_In_AT, Data count (%d) is wrong!", ends),
             1031);
     }
@@ -115,33 +161,24 @@
 // length, or -1 when the module answered ERROR. False means that the exchange itself failed and
 // the error code is set.
 bool CDL_QCMM::Read_Nv_Item_Data_In_AT(int item, int index, std::string* text, int* count) {
-    auto fail = [this](const char* text, int code) {
-        m_csError_Info = text;
-        QC_ERROR_CODE = code;
-        Send_Status_Text(m_csError_Info);
-        return false;
-    };
     Send_Status_Text(plat::Format("Read Nv item %d - %d", item, index));
-    const std::string command = plat::Format("AT+YNVR=%d,%d\r\n", item, index);
-    const uint8_t* reply = nullptr;
-    uint32_t received = 0;
-    Query_Byte(static_cast<uint32_t>(command.size()),
-               reinterpret_cast<const uint8_t*>(command.data()), &reply, &received, 2);
-    if (received == 0) {
-        return fail("FAIL, Read_Nv_Item_Data_In_AT, No data!", 1051);
+    const Nv_Reply reply =
+        Query_Nv_Reply(*this, plat::Format("AT+YNVR=%d,%d\r\n", item, index), 2);
+    if (reply.Count() == 0) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Data_In_AT, No data!", 1051);
     }
     // Tested before OK, because an ERROR reply normally holds no OK and would otherwise end as
     // failure 1052 instead of a count of -1.
-    if (Holds(reply, received, "ERROR")) {
+    if (reply.Has("ERROR")) {
         *count = -1;
         text->clear();
         return true;
     }
-    if (!Holds(reply, received, "OK")) {
-        return fail("FAIL, Read_Nv_Item_Data_In_AT, No rsp ok data!", 1052);
-    }
-    if (!Parse_Nv_Data_Text(reply, received, text)) {
-        return fail("FAIL, Read_Nv_Item_Data_In_AT, No right key data!", 1053);
+    if (!reply.Has("OK")) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Data_In_AT, No rsp ok data!", 1052);
+    }
+    if (!Parse_Nv_Data_Text(reply.Data(), reply.Count(), text)) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Data_In_AT, No right key data!", 1053);
     }
     *count = static_cast<int>(text->size());
     return true;
@@ -150,30 +187,21 @@
 // The parser needs all four numbers, but only the third and fourth are handed back. For "+YNVR:
 // 5,1,2,64" the caller gets 2 and 64. Both outputs stay untouched on failure.
 bool CDL_QCMM::Read_Nv_Item_Params_In_AT(int item, int* third, int* fourth) {
-    auto fail = [this](const std::string& text, int code) {
-        m_csError_Info = text;
-        QC_ERROR_CODE = code;
-        Send_Status_Text(m_csError_Info);
-        return false;
-    };
-    const std::string command = plat::Format("AT+YNVR=%d\r\n", item);
-    const uint8_t* reply = nullptr;
-    uint32_t received = 0;
-    Query_Byte(static_cast<uint32_t>(command.size()),
-               reinterpret_cast<const uint8_t*>(command.data()), &reply, &received, 2);
-    if (received == 0) {
-        return fail("FAIL, Read_Nv_Item_Params_In_AT, No data!", 1054);
-    }
-    if (!Holds(reply, received, "OK")) {
-        return fail("FAIL, Read_Nv_Item_Params_In_AT, No rsp ok data!", 1055);
+    const Nv_Reply reply = Query_Nv_Reply(*this, plat::Format("AT+YNVR=%d\r\n", item), 2);
+    if (reply.Count() == 0) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Params_In_AT, No data!", 1054);
+    }
+    if (!reply.Has("OK")) {
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Params_In_AT, No rsp ok data!", 1055);
     }
     int numbers[4] = {0, 0, 0, 0};
-    const int found = Parse_Nv_Params_Loose(reply, received, numbers);
+    const int found = Parse_Nv_Params_Loose(reply.Data(), reply.Count(), numbers);
     if (found < 0) {
-        return fail("FAIL, Read_Nv_Item_Params_In_AT, No right key data!", 1056);
+        return Fail_Nv_Read(*this, "FAIL, Read_Nv_Item_Params_In_AT, No right key data!", 1056);
     }
     if (found < 4) {
-        return fail(
+        return Fail_Nv_Read(
+            *this,
             plat::Format("FAIL, Read_Nv_Item_Params_In_AT, Params count (%d) is wrong!", found),
             1057);
     }
@@ -241,24 +269,22 @@
 }
 
 // Sends one data text and waits for the answer. OK and ERROR both return true, so true means that
-// the module answered, not that it stored the data. Silence gives code 1069, any other reply 1070.
+// the module answered, not that it stored the data. Silence gives code 1069, and a reply that
+// holds neither word when the wait ends gives 1070.
 bool CDL_QCMM::Write_Nv_Item_Data_In_AT(const std::string& hex_text, int item, int index) {
     Send_Status_Text(plat::Format("Write Nv item %d - %d", item, index));
     // Item 10, index 0 and text 0A1B become AT+YNVW=10,0,"0A1B" and a CR. The text is placed
     // between the quotes unchecked, so it must not hold a quote itself.
     const std::string command =
         plat::Utf8_To_Ansi(plat::Format("AT+YNVW=%d,%d,\"%s\"\r", item, index, hex_text.c_str()));
-    const uint8_t* reply = nullptr;
-    uint32_t received = 0;
-    Query_Byte(static_cast<uint32_t>(command.size()),
-               reinterpret_cast<const uint8_t*>(command.data()), &reply, &received, 3);
-    if (received == 0) {
+    const Nv_Reply reply = Query_Nv_Reply(*this, command, 3);
+    if (reply.Count() == 0) {
         m_csError_Info = plat::Format("FAIL, Write_Nv_Item_Data_In_AT, Item(%d) index(%d) no data!",
                                       item, index);
         QC_ERROR_CODE = 1069;
         return false;
     }
-    if (Holds(reply, received, "OK") || Holds(reply, received, "ERROR")) {
+    if (reply.Ended()) {
         return true;
     }
     m_csError_Info = plat::Format(
